The test for cyclic and runaway definitions builds its two doubling chains, the D entries and the E entries, with near-identical hand-written loops. The depth and the name are repeated in several places, so a change to one chain can easily leave it inconsistent. Please have the construction described in one place, with the text handed to the language reader staying exactly the same.

The test assembles a language definition in `lines` and passes it to `Deutsch`. After the small entries such as `Leaf=ok`, it appends two chains in which every level refers to the next level twice. The D chain has 30 doubling levels and ends in `D30=0123456789`; the E chain has 19 and ends in `E19=x`. The two loops differ only in the letter and the bound, and each is followed by a separate line for the leaf.

The weakness is that the depth of a chain is written twice: once as the loop bound and once inside the leaf's token, as in `i < 30` and `"D30=..."`. The letter appears three times within the loop body and again in the leaf line. If someone changes a bound and forgets the leaf, the last level refers to a token that has no entry. `Lokalisiere` would probably show that token as plain text, so the test might still pass while exercising something other than what its comment claims.

I want a static helper in the fixture, next to `Deutsch`, that takes the name, the number of levels and the leaf text and returns the finished lines. A local lambda would also remove the repetition, but the fixture already holds the helper that turns lines into an active language, and the construction of those lines belongs beside it. A single loop over a table of the two chains would be shorter still, but it would separate the comments from the chains they explain. One of those comments says why the E chain exists at all: its text stays below the length limit, so the number of tokens has to be bounded as well. I keep both comments at their calls.

The output has to match the present text byte for byte. For the name `D`, 30 levels and the leaf `0123456789`, the present loop starts with `D0={{D1}}{{D1}}` and ends with `D29={{D30}}{{D30}}`, and the separate line then adds `D30=0123456789`. The helper gives the same 31 lines in the same order, each ending in `\r\n`. For `E`, 19 levels and `x`, both forms run from `E0={{E1}}{{E1}}` to `E19=x`, which is 20 lines. The leaf's token now comes from the same `stufen` value as the loop bound, so the two cannot drift apart. With zero levels the helper would return just the leaf entry, which is still a sensible definition.

No expectation has to change, because `Deutsch(lines)` receives the same string as before. The existing checks on this test already pin down what matters, namely how the chains behave once they are localized, so a separate test of the helper would add little. The helper only builds a string and asserts nothing, so it can return its result by value, unlike `Deutsch`, which has to return void because it uses `ASSERT_EQ`.

@@ -24,6 +24,18 @@
     LocalizationResetForTest();
     SetzeUhr(nullptr);
     TempHome::TearDown();
+  }
+  // The lines of a doubling chain: the tokens are `name` followed by 0 .. `stufen`, each text holds
+  // the next token twice, and the last text is `blatt`. Token 0 thus stands for 2^stufen copies of
+  // `blatt`.
+  static std::string Verdopplungskette(const std::string& name, int stufen, const std::string& blatt) {
+    std::string zeilen;
+    for (int i = 0; i < stufen; ++i) {
+      const std::string naechstes = "{{" + name + std::to_string(i + 1) + "}}";
+      zeilen += name + std::to_string(i) + "=" + naechstes + naechstes + "\r\n";
+    }
+    zeilen += name + std::to_string(stufen) + "=" + blatt + "\r\n";
+    return zeilen;
   }
   // Puts a definition of the given lines into the German slot and makes it active.
   static void Deutsch(const std::string& zeilen) {
@@ -104,18 +116,10 @@
       "Twice={{Leaf}}{{Leaf}}\r\n"
       "Leaf=ok\r\n";
   // Each level doubles the text: unbounded, it would not fit into memory.
-  for (int i = 0; i < 30; ++i) {
-    lines +=
-        "D" + std::to_string(i) + "={{D" + std::to_string(i + 1) + "}}{{D" + std::to_string(i + 1) + "}}\r\n";
-  }
-  lines += "D30=0123456789\r\n";
+  lines += Verdopplungskette("D", 30, "0123456789");
   // The same doubling one level short of the length limit: the work grows with 2^depth all
   // the same, so it is bounded by the number of tokens too, not only by depth and length.
-  for (int i = 0; i < 19; ++i) {
-    lines +=
-        "E" + std::to_string(i) + "={{E" + std::to_string(i + 1) + "}}{{E" + std::to_string(i + 1) + "}}\r\n";
-  }
-  lines += "E19=x\r\n";
+  lines += Verdopplungskette("E", 19, "x");
   Deutsch(lines);
   // A leads to B, whose "{{a}}" is A again because case is ignored; this cycle gives "!ERROR!".
   EXPECT_EQ(Lokalisiere("{{A}}"), "!ERROR!");
